The TickTree tests leave much of the outline's tick behaviour unchecked. Their sample book sets up accounts only, so no tick in the category outline is ever checked. No test ticks or clears a folder directly, ticks a debt, clears a tick with a second click, or calls deselectAll with the outline as its own toggle client. A fault in any of these would change what a search or report dialog selects while the tests still pass. Please cover these cases for accounts and categories, and check that setting the document again clears earlier ticks.

The fixture describes itself as asset {F {A, B}, I {cash part, holding}} and debt {C}. It fills the asset root and adds nothing of its own to the income and expense roots. The second test does call setDocument with false and checks that the model has two rows, but it cannot name a category item, because the fixture holds no pointer to one. That is the root of the gap: category ticks need known categories first.

Within accounts, the first test has only B and I selected when it reaches deselectAllNodes. F is a folder whose status has followed its children, and nothing there toggles F itself. The TickTree header promises that ticking a node ticks its subtree and that unticking it clears the subtree and its ancestors. The downward half of that promise deserves a check on a folder with ordinary accounts in it, because that is what a user does with one click.

I extend OutlineBook rather than write a second fixture. The new test needs accounts and categories in the same book, since one of its questions is whether ticks on one side appear on the other. I empty the income and expense roots with setChildren, just as the fixture treats the asset root. I then add Salary under income, and a folder Living with Food and Rent under expense. These mirror F with A and B, so the same expectations carry over.

The collectors leave folders out, so selectedNodes cannot show whether a folder itself is ticked. Separate status checks can, but three of them for every step are tedious and easy to leave incomplete. I therefore want a small helper that walks a subtree with Node::reduce and lists the names of the nodes whose status is not 0. The predicate always answers false, so the walk never stops early and the names come in pre-order. A fully ticked F reads as F, A, B, and an untouched one as an empty list.

One example shows the downward rule. Before deselectAllNodes the selection is B and I, and F has status 0 because A is clear. Today the test goes straight on to clear everything. With the new lines it toggles F first. F goes from 0 to 1 and takes A with it, so the ticked names under F become F, A, B and selectedNodes becomes A, B, I. F itself must not appear in selectedNodes, since the header limits that list to leaves and whole investment accounts.

Starting from a half-ticked folder is deliberate. If toggling a folder merely flipped each child, B would go off while A came on, and a test that started from an empty folder would miss it. Here the result must be both ticked, whatever each child held before.

The debt root comes next, because the fixture already has C there. Toggling C must give A, B, I, C, so the list covers both roots in their order, while selectedTradeAccounts must still hold I alone. Toggling F a second time must clear its subtree and leave I and C selected. That shows that clearing a folder goes down, but not sideways into a neighbouring account or the other root. After deselectAllNodes I also read the statuses of I and C, so the check rests on the nodes and not only on the collectors.

For categories I add a test of its own instead of growing the click test further. It ticks A in the account outline, switches to categories and expects an empty selection, with roots() holding income first and expense second. I do not assert what happens to A's status at the switch itself. The header says that setDocument clears the ticks, but whether that reaches the tree being left is probably an implementation detail, and a test should not fix it by accident.

In that test Food alone must leave Living at 0. Once Rent is ticked too, Living must follow, so the ticked names under it are Living, Food, Rent. With Salary ticked as well, selectedNodes gives Salary, Food, Rent, and selectedTradeAccounts stays empty because no category is an investment account. I reset the dialog's counter after switching and expect 3 updates for the three toggles, since the dialog's buttons have to follow category ticks as they follow account ticks.

Clicks appear in more places now, and the present test writes out the viewport, the button and the cell's rectangle twice. I move that into a method of OutlineDialog that takes the node and clicks the centre of its column-0 cell. The disabled click and the enabled click keep their order and their expectations of 0 and 1, so nothing they check is lost. The method looks the index up afresh each time, which also suits the category test after the model has been given other roots.

A click is only meaningful on a row that is laid out. In the category test I call expandAll before clicking, so the test does not depend on how far setDocument opens the tree. The click on Living, which is ticked at that point, must leave no ticked names under it and only Salary selected, and Food's check state must read Unchecked.

In the click test, A reaches Checked and its third column shows its name, but the way back is not covered. I add a second click and expect status 0, Unchecked and an empty third column, which is what showing ticked items only means. A third click ticks A again, because the deselectAll check that follows still expects the recorder to receive A, B and F. Without it, B alone would be ticked and the recorder would see a different list.

The recorder only notes names and changes no status, so A, B and F are still ticked when the outline becomes its own client again. That makes it the right moment to call deselectAll for real. The first toggle to run changes other ticks as a side effect: clearing F clears its children too. A loop that toggled from a stale list could then tick something back on, so the expected result is no ticked name under F at the end.

The last point is resetting. With Salary still ticked, I set the same document again for categories and expect status 0 and an empty selection, then set it for accounts and expect A to be clear. This matters because the ticks live in the nodes and outlast the dialog, and because a fresh Node starts with status 1. For that reason the expectations on ticks come after a setDocument call, and root statuses stay out of the new checks. The outline code itself needs no change for any of this.

@@ -14,6 +14,17 @@
 {
     QStringList out;
     for (const cv::NodePtr &node : nodes) out << node->name();
+    return out;
+}
+
+// Names of the ticked nodes of a subtree in pre-order, folders included.
+QStringList tickedNames(cv::Node &root)
+{
+    QStringList out;
+    root.reduce([&out](cv::Node &node) {
+        if (node.status() != 0) out << node.name();
+        return false;
+    });
     return out;
 }
 
@@ -27,6 +38,11 @@
         resize(420, 320);
     }
     void updateButtons() override { ++statusUpdates; }
+    void clickOn(const cv::Node &node)
+    {
+        const QRect cell = outline->visualRect(outline->indexOfNode(&node));
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     cv::TickTree *outline;
     int statusUpdates = 0;
 };
@@ -37,7 +53,8 @@
     QStringList toggled;
 };
 
-// asset {F {A, B}, I {cash part, holding}}, debt {C}.
+// asset {F {A, B}, I {cash part, holding}}, debt {C};
+// income {Salary}, expense {Living {Food, Rent}}.
 struct OutlineBook : cvtest::ChooserBook {
     OutlineBook()
     {
@@ -49,8 +66,17 @@
         i = samplebook::node(asset, 3004, 32, QStringLiteral("I"));
         samplebook::node(i, 3005, 3, QStringLiteral("I cash"));
         samplebook::node(i, 3006, 6, QStringLiteral("I holding"));
+        const cv::NodePtr income = doc.categoryTrees()->income();
+        const cv::NodePtr expense = doc.categoryTrees()->expense();
+        income->setChildren({});
+        expense->setChildren({});
+        salary = samplebook::node(income, 3101, 21, QStringLiteral("Salary"));
+        living = samplebook::node(expense, 3102, 20, QStringLiteral("Living"));
+        food = samplebook::node(living, 3103, 21, QStringLiteral("Food"));
+        rent = samplebook::node(living, 3104, 21, QStringLiteral("Rent"));
     }
     cv::NodePtr i;
+    cv::NodePtr salary, living, food, rent;
 };
 
 } // namespace
@@ -88,12 +114,26 @@
     EXPECT_EQ(names(outline.selectedNodes()), (QStringList{"B", "I"}));
     EXPECT_EQ(names(outline.selectedTickedAccounts()), QStringList{"B"});
 
+    // A folder fills its half-ticked subtree, but is no selected item itself.
+    outline.toggleNode(*book.f);
+    EXPECT_EQ(tickedNames(*book.f), (QStringList{"F", "A", "B"}));
+    EXPECT_EQ(names(outline.selectedNodes()), (QStringList{"A", "B", "I"}));
+    outline.toggleNode(*book.c);
+    EXPECT_EQ(names(outline.selectedNodes()), (QStringList{"A", "B", "I", "C"}));
+    EXPECT_EQ(names(outline.selectedTradeAccounts()), QStringList{"I"});
+    // Clearing the folder leaves its neighbours ticked.
+    outline.toggleNode(*book.f);
+    EXPECT_TRUE(tickedNames(*book.f).isEmpty());
+    EXPECT_EQ(names(outline.selectedNodes()), (QStringList{"I", "C"}));
+
     outline.deselectAllNodes();
+    EXPECT_EQ(book.i->status(), 0);
+    EXPECT_EQ(book.c->status(), 0);
     EXPECT_TRUE(outline.selectedNodes().empty());
     cv::setLanguageOverride(QString());
 }
 
-TEST(TickTreeTest, ClicksOnCheckCellsToggleOnlyWhileEnabled)
+TEST(TickTreeTest, CategoriesTickLikeAccountsAndApartFromThem)
 {
     cv::setLanguageOverride(QStringLiteral("en"));
     OutlineBook book;
@@ -102,6 +142,49 @@
     cv::TickTree &outline = *dialog.outline;
     QAbstractItemModelTester tester(outline.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     outline.setDocument(&book.doc, true);
+    outline.toggleNode(*book.a);
+
+    // A ticked account is not selected in the category outline.
+    outline.setDocument(&book.doc, false);
+    EXPECT_FALSE(outline.useAccounts());
+    EXPECT_EQ(outline.roots()[0], book.doc.categoryTrees()->income());
+    EXPECT_EQ(outline.roots()[1], book.doc.categoryTrees()->expense());
+    EXPECT_TRUE(outline.selectedNodes().empty());
+
+    dialog.statusUpdates = 0;
+    outline.toggleNode(*book.food);
+    EXPECT_EQ(book.living->status(), 0);
+    outline.toggleNode(*book.rent);
+    outline.toggleNode(*book.salary);
+    EXPECT_EQ(dialog.statusUpdates, 3);
+    EXPECT_EQ(tickedNames(*book.living), (QStringList{"Living", "Food", "Rent"}));
+    EXPECT_EQ(names(outline.selectedNodes()), (QStringList{"Salary", "Food", "Rent"}));
+    EXPECT_TRUE(outline.selectedTradeAccounts().empty());
+
+    outline.expandAll();
+    dialog.clickOn(*book.living);
+    EXPECT_TRUE(tickedNames(*book.living).isEmpty());
+    EXPECT_EQ(outline.indexOfNode(book.food.get()).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(names(outline.selectedNodes()), QStringList{"Salary"});
+
+    // Setting the document again starts without ticks.
+    outline.setDocument(&book.doc, false);
+    EXPECT_EQ(book.salary->status(), 0);
+    EXPECT_TRUE(outline.selectedNodes().empty());
+    outline.setDocument(&book.doc, true);
+    EXPECT_EQ(book.a->status(), 0);
+    cv::setLanguageOverride(QString());
+}
+
+TEST(TickTreeTest, ClicksOnCheckCellsToggleOnlyWhileEnabled)
+{
+    cv::setLanguageOverride(QStringLiteral("en"));
+    OutlineBook book;
+    OutlineDialog dialog;
+    dialog.show();
+    cv::TickTree &outline = *dialog.outline;
+    QAbstractItemModelTester tester(outline.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    outline.setDocument(&book.doc, true);
     const QModelIndex a = outline.indexOfNode(book.a.get());
     ASSERT_TRUE(a.isValid());
     EXPECT_EQ(outline.model()->index(a.row(), 1, a.parent()).data().toString(), QStringLiteral("Cash"));
@@ -109,15 +192,23 @@
               QStringLiteral("Investment"));
 
     outline.setEnabled(false);
-    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.visualRect(a).center());
+    dialog.clickOn(*book.a);
     EXPECT_EQ(book.a->status(), 0);
     outline.setEnabled(true);
-    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.visualRect(a).center());
+    dialog.clickOn(*book.a);
     EXPECT_EQ(book.a->status(), 1);
     EXPECT_EQ(a.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // The third column shows ticked items only.
     EXPECT_EQ(outline.model()->index(a.row(), 2, a.parent()).data().toString(), QStringLiteral("A"));
     EXPECT_FALSE(outline.model()->flags(a) & Qt::ItemIsSelectable);
+
+    // A second click takes the tick back and empties the third column.
+    dialog.clickOn(*book.a);
+    EXPECT_EQ(book.a->status(), 0);
+    EXPECT_EQ(a.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(outline.model()->index(a.row(), 2, a.parent()).data().toString().isEmpty());
+    dialog.clickOn(*book.a);
+    EXPECT_EQ(book.a->status(), 1);
 
     // deselectAll toggles each ticked item once, at any level.
     outline.toggleNode(*book.b);
@@ -127,6 +218,9 @@
     recorder.toggled.sort();
     EXPECT_EQ(recorder.toggled, (QStringList{"A", "B", "F"}));
     outline.setToggleClient(&outline);
+    // The recorder left the ticks alone; the outline's own toggles clear them.
+    outline.deselectAll();
+    EXPECT_TRUE(tickedNames(*book.f).isEmpty());
 
     outline.setDocument(&book.doc, false);
     EXPECT_EQ(outline.model()->rowCount(), 2);
